The list pager tests check which entries a list page holds after stepping forward, but not after other ways of arriving at a page. After a step back, a refused step or a number typed into the page box, they compare just the page number. A new search with entries on a pager that has already moved is not tested at all. The results list would show the wrong rows if the page number and the entries disagreed. Please cover the first entry and the row count in these cases, and check that consecutive list pages leave no gap or overlap.

The pager answers two questions for the results list: which list page is current, and which entries that page holds. The second answer is the one the user sees as rows, and it comes from FirstEntry and RowCount. The header describes the entries of the current page as the range from FirstEntry up to FirstEntry plus RowCount, so a test of a move should look at the page number and that range together.

In several places the present checks stop at the page number. After the refused Prev on list page 1, only Page is compared. After the refused Next on list page 3 and the Prev that follows it, again only Page is compared. For the numbers typed into the page box, the loop compares the outcome of GoToPage and Page, and then goes on to the next case.

Take 250 entries with list page 2 current and "3" typed into the box. The present lines accept any pager that reports kMoved and Page 3. If FirstEntry still answered 100 and RowCount still answered 100, the box would say 3 while the list showed the rows of page 2, and the checks would pass. With the new lines the same case also requires a first entry of 200 and 50 rows, so the disagreement fails.

I do not expect to find such a fault today. The class keeps only the entry count, the page count and the current page, so FirstEntry and RowCount are probably computed from those three on each call. The value lies in guarding against a later change, for example one that stores the range and forgets to refresh it in one of the moves.

Since the same three values are compared after many moves, I want one small helper for them. A void function with three EXPECT_EQ lines would report failures at its own line, which says little about the move that went wrong. Shows therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the calling line. The message gives the actual page, row count and first entry, so nothing is lost compared with separate comparisons.

For the walk through the list pages, the present loop calls Next with an empty body and looks only at where it ends. With 300 entries, a wrong first entry on list page 2 would go unnoticed there, because the checks after the loop concern the last page. I start from a first entry of 0 and carry nextEntry along, so each page has to begin where the previous one ended. For 300 entries the expected starts are 0, 100 and 200. For 0 entries Next returns false at once, and the only new range check is that the first entry is 0.

EntryCount belongs in the same walk, because it is the number that the ranges have to add up to. One comparison with c.entries right after Page and CountLabel are checked is enough for that test.

For the typed numbers I considered adding two columns to the case table. Every row would then repeat the same few numbers, and the table would become harder to read. All the cases use 250 entries, so the range depends only on c.page. Two short arrays, indexed by c.page minus 1, state the expected first entries 0, 100 and 200 and the row counts 100, 100 and 50. A rejected number has to leave page 2 with its 100 entries from entry 100, and this is checked in the same way.

A new search on a used pager deserves a test of its own. It moves to list page 3 of 250 entries and then calls Reset with 101. The header promises list page 1 whenever there are entries, so the range must be 100 rows from entry 0. Typing "3" must now be rejected, because there are only two list pages; a page count left over from the earlier search would accept it. One Next then leads to a single row at entry 100.

The same test covers the pager without entries, both before its first search and after Reset with 0. Page, first entry and row count are all 0 there, and typing "1" is rejected because no list page exists. I leave out typing "0" in that state, since it equals the current page value 0 while not being a list page, and the header does not spell out which outcome wins. Finally, a search with 30 entries has one list page that is both first and last, which shows that the pager recovers from the empty state.

The existing comparisons all stay, including the separate ones on Page, because they say directly what a simple failure is about. The opening comment lists what the tests cover, so it should also mention starting over with a new search. The expectations follow from the header's description and from the page arithmetic already in the tests, so the pager itself should need no change.

@@ -1,5 +1,6 @@
 // The paging of the results list: list pages of 100 entries, the rows each
-// holds, the moves of "<" and ">" and the number typed into the page box.
+// holds, the moves of "<" and ">", the number typed into the page box and the
+// start over with a new search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,16 @@
     size_t lastPageRows;
 };
 
+// Whether the pager is on that list page and the page holds those entries; a
+// page number that moves without its entries shows the wrong rows.
+testing::AssertionResult Shows(const CListPager& pager, int page, size_t firstEntry, size_t rowCount) {
+    if (pager.Page() == page && pager.FirstEntry() == firstEntry && pager.RowCount() == rowCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "list page " << pager.Page() << " holds " << pager.RowCount()
+                                       << " entries from " << pager.FirstEntry();
+}
+
 // A wrong rounding of the page count shows an empty last page or loses one.
 TEST(ListPagerTest, PagesOfAHundredEntries) {
     const PagingCase cases[] = {{0, 0, 0}, {1, 1, 1}, {100, 1, 100}, {101, 2, 1}, {250, 3, 50}, {300, 3, 100}};
@@ -24,7 +35,13 @@
         EXPECT_EQ(pager.PageCount(), c.pages);
         EXPECT_EQ(pager.Page(), c.pages > 0 ? 1 : 0);
         EXPECT_EQ(pager.CountLabel(), "/" + std::to_string(c.pages));
+        EXPECT_EQ(pager.EntryCount(), c.entries);
+        // Each list page goes on where the one before it ended.
+        EXPECT_EQ(pager.FirstEntry(), 0u);
+        size_t nextEntry = pager.RowCount();
         while (pager.Next()) {
+            EXPECT_EQ(pager.FirstEntry(), nextEntry);
+            nextEntry += pager.RowCount();
         }
         EXPECT_EQ(pager.Page(), c.pages);
         EXPECT_EQ(pager.RowCount(), c.lastPageRows);
@@ -40,6 +57,7 @@
     EXPECT_FALSE(pager.IsLastPage());
     EXPECT_FALSE(pager.Prev());
     EXPECT_EQ(pager.Page(), 1);
+    EXPECT_TRUE(Shows(pager, 1, 0, 100));
     EXPECT_TRUE(pager.Next());
     EXPECT_EQ(pager.FirstEntry(), 100u);
     EXPECT_EQ(pager.RowCount(), 100u);
@@ -48,8 +66,10 @@
     EXPECT_FALSE(pager.IsFirstPage());
     EXPECT_FALSE(pager.Next());
     EXPECT_EQ(pager.Page(), 3);
+    EXPECT_TRUE(Shows(pager, 3, 200, 50));
     EXPECT_TRUE(pager.Prev());
     EXPECT_EQ(pager.Page(), 2);
+    EXPECT_TRUE(Shows(pager, 2, 100, 100));
 
     pager.Reset(0);  // a search without entries: nothing to step through
     EXPECT_FALSE(pager.Next());
@@ -80,7 +100,39 @@
         pager.Next();
         EXPECT_EQ(pager.GoToPage(c.typed), c.outcome);
         EXPECT_EQ(pager.Page(), c.page);
+        // The entries of list pages 1, 2 and 3 follow the page number.
+        const size_t firstEntries[] = {0, 100, 200};
+        const size_t rowCounts[] = {100, 100, 50};
+        EXPECT_TRUE(Shows(pager, c.page, firstEntries[c.page - 1], rowCounts[c.page - 1]));
     }
+}
+
+// A new search on a used pager starts over at list page 1 with its own
+// entries; nothing of the search before it is left.
+TEST(ListPagerTest, NewSearchStartsOver) {
+    CListPager pager;
+    EXPECT_TRUE(Shows(pager, 0, 0, 0));  // before the first search
+
+    pager.Reset(250);
+    EXPECT_EQ(pager.GoToPage(u"3"), CListPager::GoTo::kMoved);
+    EXPECT_TRUE(Shows(pager, 3, 200, 50));
+
+    pager.Reset(101);
+    EXPECT_EQ(pager.PageCount(), 2);
+    EXPECT_TRUE(Shows(pager, 1, 0, 100));
+    EXPECT_EQ(pager.GoToPage(u"3"), CListPager::GoTo::kRejected);  // a page of the old search
+    EXPECT_TRUE(Shows(pager, 1, 0, 100));
+    EXPECT_TRUE(pager.Next());
+    EXPECT_TRUE(Shows(pager, 2, 100, 1));
+
+    pager.Reset(0);
+    EXPECT_TRUE(Shows(pager, 0, 0, 0));
+    EXPECT_EQ(pager.GoToPage(u"1"), CListPager::GoTo::kRejected);
+    EXPECT_TRUE(Shows(pager, 0, 0, 0));
+
+    pager.Reset(30);
+    EXPECT_TRUE(Shows(pager, 1, 0, 30));
+    EXPECT_TRUE(pager.IsFirstPage() && pager.IsLastPage());
 }
 
 // Reading numbers like _wtol, without overflowing on long digit runs.
